The settings tests exercise only PTS regulation. Quality and dither, the other two settings that ISonrelSetting offers, are never written or read there, so a value stored under the wrong id or a refused quality that is kept anyway would go unnoticed. Please extend the tests to all three settings: accepted and refused values, no effect on the other two settings, the null pointer check, and access through the interface. They should also pin down that a paused filter refuses changes to quality and dither, still accepts regulation, and takes quality and dither again once stopped.

The settings tests are built around id 1. SettingTable turns regulation on, makes one SetSetting call with the id and value of the case, and then reads id 1 back. Its rows use id 1 with 5, -1 and 0, and the invalid ids 0, 4 and 0xFFFFFFFF, each with the value 0. The null pointer test asks for ids 4 and 1, and the interface test writes id 1 only.

ISonrelSetting knows two more ids: SONREL_SETTING_QUALITY is 2 and SONREL_SETTING_DITHER is 3. Its contract says that a quality outside SonrelQuality is refused with nothing changed, and that quality and dither return VFW_E_NOT_STOPPED while the filter is not stopped. None of this is pinned by these tests, although a host application depends on it.

The cause is the shape of the table as much as its rows. SettingCase has a single expectation about stored state, expected_stored, and that field means regulation. Adding rows for ids 2 and 3 without changing the struct would check the returned HRESULT and then read a setting that the call was never meant to touch.

Take id 2 with the value 3. Under the present lines such a row would expect E_INVALIDARG and a regulation of TRUE. A filter that returned E_INVALIDARG but still stored 3 as its quality would pass. With the new lines the quality starts as SONREL_QUALITY_VERY_HIGH, which is 2, and is read again after the call, so the stray 3 fails the case.

The existing row with id 0 and value 0 gains from this as well. Today it proves that regulation stays TRUE, but a 0 that landed in dither would be missed. After the change the same row also expects very high quality and dither TRUE, so a 0 stored in any of the three settings shows up.

I therefore give SettingCase one expected value per setting and let every row read all three. The alternative is a separate table for quality and another for dither. That would repeat the same body and would still not show that a write to one setting leaves the other two alone. A single table states this for every row and costs two extra columns.

The starting values matter. Regulation and dither both start as TRUE, which is 1, so I start quality at 2 instead of at SONREL_QUALITY_HIGH, which is also 1. In the rows where nothing may change, a GetSetting that mixed quality up with one of the BOOL settings would then return a visibly wrong number. The starting values are written explicitly because a new filter takes its quality and dither from the user's defaults, and a test that relied on those could depend on the machine it runs on.

For quality the new rows use 0 and 1, which must be stored as given, and 3 and -1, which lie just outside the enumeration on either side. The value 2 needs no row of its own: it is the start value, and the rows that leave quality alone read it back. For dither I repeat 5, -1 and 0, because it is a BOOL like regulation and any non-zero value must read back as TRUE. The comment above the table has to say this, since -1 now means normalisation for ids 1 and 3 but refusal for id 2. The old test name speaks of id one only, so it changes too.

Reading a setting back is now needed several times, so I add a small helper, stored_setting, which starts from 99, expects S_OK from GetSetting and returns the value. The 99 keeps the role it has in the present body: if GetSetting writes nothing, the comparison that follows fails. The helper uses EXPECT_EQ where the body has ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The paused state gets a test of its own and not another column, because it needs a state change between the writes. It sets regulation off, quality high and dither on, pauses the filter, and tries to change all three. Quality and dither must return VFW_E_NOT_STOPPED and read back as before, while regulation must return S_OK and read back as TRUE. Reading back after the refusals matters, since a filter could return the right error after it has already stored the value.

Pausing needs no connected pins. Only a filter with both pins connected runs StartStreaming when it leaves the stopped state, so an unconnected one should reach State_Paused without any samples or stand-in pins. I assert the state itself after Pause, so that the refusals cannot be checked against a filter that is in fact still stopped. I test only that Pause and Stop succeed, because their exact success codes are not the subject here.

The test then stops the filter and repeats the two refused writes, which must now return S_OK and be stored. Without this half, a filter that refused quality and dither for good after the first Pause would pass. I leave out an invalid quality on a paused filter: two errors would apply at once, and the contract does not say which of them wins.

The two remaining tests need only small additions. The pointer test calls GetSetting with a null pointer for ids 2 and 3 as well and expects E_POINTER, so the check is covered for each valid id. The interface test writes very high quality and dither off through ISonrelSetting and reads them back through the class. It also compares them with quality() and dither(), which ties the stored setting to the accessors of the filter. I choose very high there because value already holds TRUE at that point, and reading back a 1 for high quality would not prove that GetSetting wrote anything.

Everything stays within the tests, and every check that exists today is kept: the six present rows keep their ids, values, results and regulation expectations. The expectations for the new rows come from the documented contract of the interface. The one thing I take as probable is that an unconnected filter pauses at once, and the assertion on its state reports it clearly if that is wrong.

@@ -44,35 +44,61 @@
     EXPECT_EQ(value, FALSE);
 }
 
+// What GetSetting reports for a valid id. 99 is no value of any setting, so a call that writes
+// nothing fails the comparison made with the result.
+BOOL stored_setting(const FilterUnderTest& filter, DWORD id) {
+    BOOL value = 99;
+    EXPECT_EQ(filter->GetSetting(id, &value), S_OK) << "setting " << id;
+    return value;
+}
+
 struct SettingCase {
     DWORD id;
     BOOL value;
     HRESULT expected_result;
-    BOOL expected_stored;  // what GetSetting(1) reports afterwards, from a start of TRUE
+    // What GetSetting reports afterwards, from a start of TRUE, very high and TRUE.
+    BOOL expected_regulation;
+    BOOL expected_quality;
+    BOOL expected_dither;
 };
 
 class SettingTable : public ResamplerObject, public ::testing::WithParamInterface<SettingCase> {};
 
-// The setting starts as TRUE so that a wrongly stored value would show. For {4, 0} the call must
-// return E_INVALIDARG and the later read must still give TRUE; had the 0 been stored, it would
-// give FALSE.
-TEST_P(SettingTable, SetSettingStoresOnlyIdOneAsABoolean) {
+// No setting starts as 0, so that a wrongly stored 0 would show. For id 4 and value 0 the call
+// must return E_INVALIDARG and the later reads must still give the start values. All three
+// settings are read in each case, which shows that a value reaches the setting its id names and
+// no other. Quality starts at 2 so that it cannot be confused with a TRUE.
+TEST_P(SettingTable, SetSettingChangesOnlyTheSettingItNames) {
     const SettingCase& c = GetParam();
     FilterUnderTest filter;
-    ASSERT_EQ(filter->SetSetting(1, TRUE), S_OK);
+    ASSERT_EQ(filter->SetSetting(SONREL_SETTING_PTS_REGULATION, TRUE), S_OK);
+    ASSERT_EQ(filter->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_VERY_HIGH), S_OK);
+    ASSERT_EQ(filter->SetSetting(SONREL_SETTING_DITHER, TRUE), S_OK);
     EXPECT_EQ(filter->SetSetting(c.id, c.value), c.expected_result);
-    BOOL stored = 99;
-    ASSERT_EQ(filter->GetSetting(1, &stored), S_OK);
-    EXPECT_EQ(stored, c.expected_stored);
+    EXPECT_EQ(stored_setting(filter, SONREL_SETTING_PTS_REGULATION), c.expected_regulation);
+    EXPECT_EQ(stored_setting(filter, SONREL_SETTING_QUALITY), c.expected_quality);
+    EXPECT_EQ(stored_setting(filter, SONREL_SETTING_DITHER), c.expected_dither);
 }
 
 // 5 and -1 must both read back as TRUE, which is 1, so the stored value is normalised and not
 // copied. 0xFFFFFFFF is the largest DWORD and checks that it is not taken for a valid id.
+// The normalisation holds for the two BOOL settings, ids 1 and 3. Quality, id 2, is stored as
+// given, and 3 and -1 lie just outside SonrelQuality, so they must be refused.
 INSTANTIATE_TEST_SUITE_P(Ids, SettingTable,
-                         ::testing::Values(SettingCase{1, 5, S_OK, TRUE}, SettingCase{1, -1, S_OK, TRUE},
-                                           SettingCase{1, 0, S_OK, FALSE}, SettingCase{0, 0, E_INVALIDARG, TRUE},
-                                           SettingCase{4, 0, E_INVALIDARG, TRUE},
-                                           SettingCase{0xFFFFFFFF, 0, E_INVALIDARG, TRUE}));
+                         ::testing::Values(SettingCase{1, 5, S_OK, TRUE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{1, -1, S_OK, TRUE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{1, 0, S_OK, FALSE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{2, 0, S_OK, TRUE, SONREL_QUALITY_EXACT, TRUE},
+                                           SettingCase{2, 1, S_OK, TRUE, SONREL_QUALITY_HIGH, TRUE},
+                                           SettingCase{2, 3, E_INVALIDARG, TRUE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{2, -1, E_INVALIDARG, TRUE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{3, 5, S_OK, TRUE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{3, -1, S_OK, TRUE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{3, 0, S_OK, TRUE, SONREL_QUALITY_VERY_HIGH, FALSE},
+                                           SettingCase{0, 0, E_INVALIDARG, TRUE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{4, 0, E_INVALIDARG, TRUE, SONREL_QUALITY_VERY_HIGH, TRUE},
+                                           SettingCase{0xFFFFFFFF, 0, E_INVALIDARG, TRUE, SONREL_QUALITY_VERY_HIGH,
+                                                       TRUE}));
 
 // Id 4 is invalid in both calls that use it, yet with a null pointer the result is E_POINTER: the
 // pointer check must win. The last call shows that a rejected id leaves the caller's 3 untouched.
@@ -80,9 +106,36 @@
     FilterUnderTest filter;
     EXPECT_EQ(filter->GetSetting(4, nullptr), E_POINTER);
     EXPECT_EQ(filter->GetSetting(1, nullptr), E_POINTER);
+    EXPECT_EQ(filter->GetSetting(2, nullptr), E_POINTER);
+    EXPECT_EQ(filter->GetSetting(3, nullptr), E_POINTER);
     BOOL value = 3;
     EXPECT_EQ(filter->GetSetting(4, &value), E_INVALIDARG);
     EXPECT_EQ(value, 3);
+}
+
+// Quality and dither may change only while the filter is stopped, regulation in any state. An
+// unconnected filter is enough here: it leaves the stopped state without any streaming.
+TEST_F(ResamplerObject, APausedFilterTakesOnlyTheRegulationSetting) {
+    FilterUnderTest filter;
+    ASSERT_EQ(filter->SetSetting(SONREL_SETTING_PTS_REGULATION, FALSE), S_OK);
+    ASSERT_EQ(filter->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_HIGH), S_OK);
+    ASSERT_EQ(filter->SetSetting(SONREL_SETTING_DITHER, TRUE), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(filter.base_filter()->Pause()));
+    ASSERT_EQ(filter->State(), State_Paused);
+    EXPECT_EQ(filter->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_EXACT), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(filter->SetSetting(SONREL_SETTING_DITHER, FALSE), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(filter->SetSetting(SONREL_SETTING_PTS_REGULATION, TRUE), S_OK);
+    EXPECT_EQ(stored_setting(filter, SONREL_SETTING_QUALITY), static_cast<BOOL>(SONREL_QUALITY_HIGH));
+    EXPECT_EQ(stored_setting(filter, SONREL_SETTING_DITHER), TRUE);
+    EXPECT_EQ(stored_setting(filter, SONREL_SETTING_PTS_REGULATION), TRUE);
+
+    // The refusal ends with the pause: the same two calls succeed once the filter is stopped.
+    ASSERT_TRUE(SUCCEEDED(filter.base_filter()->Stop()));
+    EXPECT_EQ(filter->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_EXACT), S_OK);
+    EXPECT_EQ(filter->SetSetting(SONREL_SETTING_DITHER, FALSE), S_OK);
+    EXPECT_EQ(stored_setting(filter, SONREL_SETTING_QUALITY), static_cast<BOOL>(SONREL_QUALITY_EXACT));
+    EXPECT_EQ(stored_setting(filter, SONREL_SETTING_DITHER), FALSE);
 }
 
 // Writes through the queried interface and reads back through the class, which shows that both
@@ -95,6 +148,15 @@
     BOOL value = FALSE;
     EXPECT_EQ(filter->GetSetting(1, &value), S_OK);
     EXPECT_EQ(value, TRUE);
+    // Very high is 2, so the TRUE still held in value cannot pass for it.
+    EXPECT_EQ(setting->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_VERY_HIGH), S_OK);
+    EXPECT_EQ(filter->GetSetting(SONREL_SETTING_QUALITY, &value), S_OK);
+    EXPECT_EQ(value, static_cast<BOOL>(SONREL_QUALITY_VERY_HIGH));
+    EXPECT_EQ(filter->quality(), static_cast<DWORD>(SONREL_QUALITY_VERY_HIGH));
+    EXPECT_EQ(setting->SetSetting(SONREL_SETTING_DITHER, FALSE), S_OK);
+    EXPECT_EQ(filter->GetSetting(SONREL_SETTING_DITHER, &value), S_OK);
+    EXPECT_EQ(value, FALSE);
+    EXPECT_FALSE(filter->dither());
     setting->Release();
 }
 
